In KXGameGiftBagCell, the title, description, progress bar, remaining label and copy button each repeat the same two steps: set an accessibility identifier, then add the view to the card. The bar and the button also repeat the same pair of fixed width and height constraints. The repetition hides what differs between the views, and a new subview can easily miss a step. Please have each of these shared steps written once in this file. The row must stay the same: identifiers, subview order, texts, fonts, sizes, the single-line description and the copy action.

Five subviews of the row go through the same routine in setUpViews. The code creates the view, calls setAccessibilityIdentifier with a name matching the member, and calls bgView_->addSubview. This is spelled out for titleLabel_, contentLabel_, progressBar_, surplusLabel_ and copyButton_, so each view's member name is written several times. The lines that really distinguish one view from another, such as setNumberOfLines(1) on the description or the button's target, sit among that routine.

The cost is in maintenance, since the row is built correctly today. Anyone adding a sixth view would copy a block and rename it, and a missed rename still compiles: a second addSubview(surplusLabel_) in place of the new view only brings the existing label to the front and leaves the new view out of the tree. A forgotten identifier is just as quiet, because nothing fails until something looks the view up by that name.

I want one file-local function template, addToCard, that takes the card, the identifier and a newly made view, performs both steps and returns the view. It has to be a template because the members have different types: Ref<UILabel>, Ref<YLProgressBar> and Ref<UIButton>. A function returning Ref<UIView> would force a cast at each assignment. The label factories return Ref<KXLabel>, so the template deduces KXLabel and the result converts to Ref<UILabel> on assignment, just as it does now. A private member function would need a declaration in the class header, and this tidy-up has no reason to reach beyond the implementation.

gameImageView_ stays as it is. KXStatsList::gameIconView already receives the identifier "gameImageView" and probably sets it, so passing the icon through addToCard would mean writing that name twice. Its plain addSubview call remains ahead of the others. The five calls to addToCard keep their present sequence, so the front-to-back order of the subviews does not move either.

One order does change inside setUpViews. Today the description gets setNumberOfLines(1) and the button gets addTarget before they join the card; with addToCard both happen just afterwards. I consider this harmless. A line limit set on a label that already has a superview can at most ask for another layout, and layout runs in a later pass, when the limit is in place. The target registration does not depend on the view tree. The alternative is to create the view, configure it and then call the helper as a separate statement, but that brings back the repeated member names I want to be rid of.

The constraints have a smaller case of the same thing. The bar sets width to 100 * s and height to 10 * s, and the button sets 68 * s and 24 * s, each through two separate equalTo calls. A second file-local function, fixSize, takes the ConstraintMaker and the two lengths and makes the same two constraints in the same order. It is only for sizes that are required on both axes. The game image's height is deliberately below required priority, so I keep it out and say so in the comment; folding it in would either need a priority parameter for one user or alter how the cell behaves when it is first laid out.

Concrete values show that the results match. For the title, the present lines give a bold label reading "名字" in "#444444" at 14 * s, with identifier "titleLabel" and bgView_ as its superview; the new call produces the same label with the same identifier and superview. With s at 1, the bar is constrained to 100 by 10 and the button to 68 by 24, before and after. With s at 1.05, the button gets 71.4 by 25.2 either way, because the multiplication stays at the call site.

A test should create a cell and check that each of the five views has bgView() as its superview, carries its expected identifier, and follows the others in the present order. It should also check that contentLabel() still reports one line, since its limit is now set after the label is added, and that the bar and button have their scaled sizes after layout. A tap on copyButton() should still reach copyButtonClick. Nothing in the public interface moves, so code that creates the cell and calls setModel needs no adjustment.

@@ -11,6 +11,25 @@
 #include "app/stats/KXGiftBagParts.h"
 #include "app/stats/KXStatsList.h"
 #include "frameworks/constraints/ConstraintViewDSL.h"
+
+namespace {
+
+// Names a new view for accessibility, puts it on the card in front of the views already there, and
+// answers it in its own type.
+template <class View>
+Ref<View> addToCard(const Ref<UIView>& card, const char* identifier, Ref<View> view) {
+    view->setAccessibilityIdentifier(identifier);
+    card->addSubview(view);
+    return view;
+}
+
+// A required width and height. Not for the game image, whose height is below required.
+void fixSize(ConstraintMaker& make, CGFloat width, CGFloat height) {
+    make.width.equalTo(width);
+    make.height.equalTo(height);
+}
+
+}  // namespace
 
 void KXGameGiftBagCell::didCreate() {
     UITableViewCell::didCreate();
@@ -26,30 +45,21 @@
     gameImageView_ = KXStatsList::gameIconView("gameImageView");
     bgView_->addSubview(gameImageView_);
 
-    titleLabel_ = KXLabel::boldLabel("名字", "#444444", 14 * s);
-    titleLabel_->setAccessibilityIdentifier("titleLabel");
-    bgView_->addSubview(titleLabel_);
+    titleLabel_ = addToCard(bgView_, "titleLabel", KXLabel::boldLabel("名字", "#444444", 14 * s));
 
-    contentLabel_ = KXLabel::boldLabel("礼包介绍", "#888888", 12 * s);
-    contentLabel_->setAccessibilityIdentifier("contentLabel");
+    contentLabel_ =
+        addToCard(bgView_, "contentLabel", KXLabel::boldLabel("礼包介绍", "#888888", 12 * s));
     // A single line keeps the row's height fixed; a long description does not make the row taller.
     contentLabel_->setNumberOfLines(1);
-    bgView_->addSubview(contentLabel_);
 
     // The bar starts at 0 and the remaining label starts empty until a model is set.
-    progressBar_ = KXGiftBagParts::makeProgressBar(0);
-    progressBar_->setAccessibilityIdentifier("progressBar");
-    bgView_->addSubview(progressBar_);
+    progressBar_ = addToCard(bgView_, "progressBar", KXGiftBagParts::makeProgressBar(0));
+    surplusLabel_ =
+        addToCard(bgView_, "surplusLabel", KXLabel::systemLabel("", "#888888", 10 * s));
 
-    surplusLabel_ = KXLabel::systemLabel("", "#888888", 10 * s);
-    surplusLabel_->setAccessibilityIdentifier("surplusLabel");
-    bgView_->addSubview(surplusLabel_);
-
-    copyButton_ = KXGiftBagParts::makeCopyButton();
-    copyButton_->setAccessibilityIdentifier("copyButton");
+    copyButton_ = addToCard(bgView_, "copyButton", KXGiftBagParts::makeCopyButton());
     copyButton_->addTarget(self<KXGameGiftBagCell>(), &KXGameGiftBagCell::copyButtonClick,
                            UIControlEventTouchUpInside);
-    bgView_->addSubview(copyButton_);
 }
 
 void KXGameGiftBagCell::setUpConstraints() {
@@ -79,8 +89,7 @@
         // Aligning the bar's bottom with the image's bottom places it on the image's lower edge,
         // below the title and the description.
         make.bottom.equalTo(snp(gameImageView_).bottom);
-        make.width.equalTo(100 * s);
-        make.height.equalTo(10 * s);
+        fixSize(make, 100 * s, 10 * s);
     });
     snp(surplusLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(progressBar_).right).offset(6 * s);
@@ -91,8 +100,7 @@
         // content.
         make.top.equalToSuperview().offset(28 * s);
         make.right.equalToSuperview().offset(-10 * s);
-        make.width.equalTo(68 * s);
-        make.height.equalTo(24 * s);
+        fixSize(make, 68 * s, 24 * s);
     });
 }
 
